Several authentication tests still pass when the behaviour they describe is broken. The receipt test cannot tell whether the version query skipped its receipt, because both failures give the same error. The registration test compares the returned key but not the one the client keeps, and its refused round does not show that a key was agreed. The bracketing test ignores the order of the log records. The signed-text test samples single bytes, and the wrapped request's signature goes unchecked. Make these tests fail when those behaviours break, without loosening any present check.

The receipt test is the clearest fault. It scripts a receipt before the protocol answer and another before the authentication answer, then expects `K::UnexpectedResponse` with the text "received an unexpected response of type Send". Its opening comment says the first receipt is skipped and the second is taken as the answer. The assertions support only the second half of that claim.

Suppose the version query stops skipping receipts. It then meets `send_receipt(1)` and would most likely report an unexpected response of type Send, because that is the type which arrived. Kind, text and `authenticated()` are then exactly what the test expects, so it passes although the client never got as far as authenticating. The test passes for the wrong reason, and this is the bug I most want to remove.

I see two ways to separate the cases. One is to count the authentications the gateway recorded; the other is to run a client whose only receipt stands before the protocol answer. I use both. The clean run has to succeed, with version 6 and a remaining bandwidth of 10, so it proves directly that the query reads past the receipt. The count then shows that the failing run also reached authentication.

With the broken query, the present test sees the expected error and is green. With the new lines, the first client returns an error, so `ASSERT_TRUE(skipped.has_value())` stops the test and prints the message. With the correct client, the gateway has one authentication after the first run and two after the second. I script the version answer again before the second client, as the test already does, so I do not rely on whether a script survives its first use.

The registration test has two gaps. In the accepted round it compares `**r` with the gateway's key, so it judges the key that was returned. The client could return the right key and keep none, and that comparison would not notice. Comparing `client.shared_key()` with `*r` closes this. Both are shared pointers, so the check asks for one object, and the client is already expected to hand out its own key object when it authenticates with an existing one.

In the refused round the client must end without a key although both sides had agreed on one. Nothing there confirms the agreement from the gateway's side. The gateway keeps a `HandshakeRecord` per handshake, with the opening version, the verdict on the client's signature and the key. I read the last record in both rounds and require a valid signature and a key in it.

The number of records matters as well. The two rounds share one gateway, so the last record in the second round could be left over from the first. Since the accepted round runs first, I expect one record there and two in the refused round. The check that the client opens with version 6 moves into this common part, so it now covers the refused round too and no longer needs its own place at the end of the accepted one.

The test about the info records claims that the authentication is bracketed by them, but `contains` answers only whether a line exists. An end record written before any work would satisfy it. I keep the three `contains` checks as they are, because they settle the texts, and add a walk over the captured lines that looks for each record behind the previous one. The supported-version line and the v2 line have to fall between start and end.

The walk matches with `find` and not with equality. I have not confirmed whether `contains` compares whole lines, and the walk is only about order, so it should not impose a stricter text than the checks before it. It also tolerates other lines in between, since the test makes no claim about those.

The signed-text test fills each field with one repeated byte and then looks at offsets 0, 1, 33 and 81 and at the last eight bytes. That shows where fields start, but not that they are complete. If the identity were copied one byte short, offset 32 would hold 0x00, and every present assertion would still hold because none of them reads that offset. A field written in reverse would also go unnoticed, as all its bytes are equal.

I let each field count upwards from its own first value and compare it as a whole. The identity runs from 0x10 to 0x2F, so in the example above the new comparison meets 0x00 where 0x2F belongs and fails. The five fields take 1, 32, 48, 12 and 8 bytes, which gives 101, and I assert that sum next to the existing constant so that the slices stay within the text. I compare field by field and not the full 101 bytes at once, because a failure then names the field by its assertion, and gtest shortens the printout of long containers.

The last gap concerns the wrapped request. The test checks only that version 5 arrives in it. If `new_authenticate_v2` set the version after signing, the content would say 5 while the signature covered another value, and the test would accept it. I therefore rebuild the signed text from the wrapped content and verify it. I also verify the same signature against a copy whose version is 6, which must fail, since the version is the first byte of the signed text.

These checks should hold for the client as it stands. The gateway already judges signatures and records authentications on its own side, and the layout follows from the offsets the test names today. The one assumption I would confirm by running the suite is the place of the start record: I take it to be written before the version query, which is what a record named start suggests.

The additions need `<algorithm>` for the search and the copies and `<numeric>` for the counting bytes. Test names stay as they are, and no helper is shared between tests: the two small lambdas serve only the layout test. The layout test's comment has to change too, because it describes single looks at each boundary, and it should now say that the fields are compared in full.

@@ -2,6 +2,9 @@
 // every v2 request's signature and sealed address with its own code; and the
 // registration client with its upgrade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/log.h"
 #include "mixnet/gateway_client/authenticate_request.h"
@@ -124,6 +127,24 @@
   EXPECT_TRUE(logs.contains(log::Level::kInfo,
                             "[gateway_client] perform_initial_authentication: end" + fields));
   EXPECT_TRUE(logs.contains(log::Level::kDebug, "[gateway_client] using v2 authentication"));
+  // Being present is not enough: the start has to come first and the end last, with the version
+  // query and the authentication between them. Each record is looked for behind the previous one.
+  const std::vector<log::Line> in_order = {
+      {log::Level::kInfo, "[gateway_client] perform_initial_authentication: start" + fields},
+      {log::Level::kDebug, "[gateway_client] supported gateway protocol: 6"},
+      {log::Level::kDebug, "[gateway_client] using v2 authentication"},
+      {log::Level::kInfo, "[gateway_client] perform_initial_authentication: end" + fields},
+  };
+  const auto lines = logs.lines();
+  auto from = lines.begin();
+  for (const auto& wanted : in_order) {
+    SCOPED_TRACE(wanted.text);
+    from = std::find_if(from, lines.end(), [&](const log::Line& l) {
+      return l.level == wanted.level && l.text.find(wanted.text) != std::string::npos;
+    });
+    ASSERT_TRUE(from != lines.end()) << "missing behind the previous record";
+    ++from;
+  }
 }
 
 // The version in the answer is judged before its status. A version above 6 fails with nothing
@@ -192,7 +213,21 @@
 }
 
 TEST_F(AuthenticationTest, ReceiptsBeforeTheAnswers) {
-  // Skipped before the protocol answer, taken as the answer to authentication.
+  // The first client meets a receipt before the protocol answer only. Its success shows that the
+  // version query reads past the receipt.
+  protocol_.answer("supportedProtocol", {GatewayProtocol::send_receipt(1),
+                                         GatewayProtocol::supported_protocol(6)});
+  protocol_.answer("authenticateV2", {GatewayProtocol::authenticate_answer(6, true, 10)});
+  auto skipping = make_client();
+  auto skipped = run(skipping.perform_initial_authentication());
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+  EXPECT_TRUE(skipping.authenticated());
+  EXPECT_EQ(skipping.negotiated_protocol(), 6);
+  EXPECT_EQ(skipping.bandwidth().remaining(), 10) << "from the answer, not from the receipt";
+  ASSERT_EQ(protocol_.authentications().size(), 1u);
+
+  // The second client meets one in both places: skipped before the protocol answer, taken as the
+  // answer to authentication.
   protocol_.answer("supportedProtocol", {GatewayProtocol::send_receipt(1),
                                          GatewayProtocol::supported_protocol(6)});
   // The frames of a list are sent in order. The valid answer comes second, but the receipt in
@@ -202,6 +237,9 @@
   auto client = make_client();
   auto r = run(client.perform_initial_authentication());
   ASSERT_FALSE(r.has_value());
+  // A receipt that stopped the version query would give the same kind and text as below. The
+  // second recorded authentication shows that this client got past the query.
+  EXPECT_EQ(protocol_.authentications().size(), 2u);
   // The error names the type that arrived, and the client stays unauthenticated although a success
   // was on its way.
   EXPECT_EQ(r.error().kind, K::UnexpectedResponse);
@@ -279,6 +317,14 @@
     EXPECT_TRUE(logs.contains(log::Level::kWarn,
                               "[gateway_client] the system is currently undergoing an upgrade. "
                               "some of its functionalities might be unstable"));
+    // Each round has a handshake of its own, and the gateway ends it with a key. Without this, a
+    // handshake that broke off could pass for a refusal that left no key behind.
+    const auto handshakes = protocol_.handshakes();
+    ASSERT_EQ(handshakes.size(), status ? 1u : 2u) << "the accepted round runs first";
+    EXPECT_TRUE(handshakes.back().client_signature_valid);
+    EXPECT_TRUE(handshakes.back().shared_key.has_value());
+    // The client opened the handshake with 6, so the 5 it ends with comes from the gateway.
+    EXPECT_EQ(handshakes.back().initialisation_version, 6);
     // The version settled in the handshake is kept even when the registration is then refused.
     EXPECT_EQ(client.negotiated_protocol(), 5);
     EXPECT_EQ(client.authenticated(), status);
@@ -294,8 +340,9 @@
     auto agreed = protocol_.shared_key();
     ASSERT_TRUE(agreed);
     EXPECT_EQ(**r, *gateway_requests::SharedSymmetricKey::try_from_bytes(*agreed));
-    // The client opened the handshake with 6, so the 5 it ended with came from the gateway.
-    EXPECT_EQ(protocol_.handshakes().back().initialisation_version, 6);
+    // The comparison above reads the key that was returned. The client has to keep that same key
+    // object, or the registration was reported but not stored.
+    EXPECT_EQ(client.shared_key(), *r);
   }
 }
 
@@ -323,26 +370,38 @@
   EXPECT_FALSE(fresh.shared_key());
 }
 
-// Each field is filled with its own byte, so one look at each boundary shows where a field starts:
-// the version at 0, the 32-byte identity at 1, the 48-byte ciphertext at 33 and the nonce at 81.
+// Each longer field counts up from its own first value and is compared as a whole, so a field that
+// is cut short, shifted or reversed shows: the version at 0, the 32-byte identity at 1, the
+// 48-byte ciphertext at 33, the 12-byte nonce at 81 and the 8-byte timestamp at 93.
 // Gateway and client must build exactly these bytes, or the signature does not verify.
 TEST(AuthenticateRequestTest, SignedTextLayout) {
+  const auto counting = [](std::uint8_t first, std::size_t length) {
+    common::Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  };
+  const common::Bytes client_identity = counting(0x10, 32);
+  const common::Bytes ciphertext = counting(0x40, 48);
+  const common::Bytes nonce = counting(0x80, 12);
   gateway_requests::AuthenticateRequestContent c;
   c.protocol_version = 6;
-  c.client_identity.fill(0x11);
-  c.address_ciphertext = common::Bytes(48, 0x22);
-  c.nonce.fill(0x33);
+  std::copy(client_identity.begin(), client_identity.end(), c.client_identity.begin());
+  c.address_ciphertext = ciphertext;
+  std::copy(nonce.begin(), nonce.end(), c.nonce.begin());
   c.request_unix_timestamp = 1'700'000'000;
   const auto text = authenticate_signed_text(c);
   ASSERT_EQ(text.size(), kAuthenticateSignedTextLength);
+  ASSERT_EQ(text.size(), 101u) << "the five fields and nothing else";
+  const auto field = [&](std::ptrdiff_t at, std::ptrdiff_t length) {
+    return common::Bytes(text.begin() + at, text.begin() + at + length);
+  };
   EXPECT_EQ(text[0], 6);
-  EXPECT_EQ(text[1], 0x11);
-  EXPECT_EQ(text[33], 0x22);
-  EXPECT_EQ(text[81], 0x33);
+  EXPECT_EQ(field(1, 32), client_identity);
+  EXPECT_EQ(field(33, 48), ciphertext);
+  EXPECT_EQ(field(81, 12), nonce);
   // The timestamp is the last field, eight bytes with the highest first: 1,700,000,000 is
   // 0x6553F100, padded with four zero bytes.
-  const common::Bytes tail(text.end() - 8, text.end());
-  EXPECT_EQ(tail, (common::Bytes{0x00, 0x00, 0x00, 0x00, 0x65, 0x53, 0xF1, 0x00}));
+  EXPECT_EQ(field(93, 8), (common::Bytes{0x00, 0x00, 0x00, 0x00, 0x65, 0x53, 0xF1, 0x00}));
 }
 
 TEST(AuthenticateRequestTest, RequestIsSignedAndSealedWithAFreshNonce) {
@@ -373,9 +432,19 @@
   // show that the value passed is the one that ends up in the request.
   auto wrapped = new_authenticate_v2(key, identity, 5, clock);
   ASSERT_TRUE(wrapped);
-  ASSERT_TRUE(wrapped->as<ClientControlRequest::AuthenticateV2>());
-  EXPECT_EQ(wrapped->as<ClientControlRequest::AuthenticateV2>()->request->content.protocol_version,
-            5);
+  const auto* message = wrapped->as<ClientControlRequest::AuthenticateV2>();
+  ASSERT_TRUE(message && message->request);
+  auto content = message->request->content;
+  EXPECT_EQ(content.protocol_version, 5);
+  EXPECT_EQ(content.client_identity, identity.public_key().to_bytes());
+  // The signature has to cover the version that is sent. It verifies for the content as it stands
+  // and no longer once the version in a copy is another one.
+  const packets::ed25519::Signature signature(message->request->request_signature);
+  EXPECT_TRUE(
+      identity.public_key().verify(authenticate_signed_text(content), signature).has_value());
+  content.protocol_version = 6;
+  EXPECT_FALSE(
+      identity.public_key().verify(authenticate_signed_text(content), signature).has_value());
 }
 
 class InitClientTest : public testing::SessionTest {
